The clipboard failure cases check too little. A failed copy should show that the title was white too, a failed drawing should show that the clipboard received no metafile, and a copy should succeed once a busy clipboard works again. Otherwise such regressions pass unnoticed.

The test for failing copies makes two attempts. In the first, the clipboard fails, and only `ChartColour` is compared with `clWhite`, although the clipboard also keeps a `TitleColour`. In the second, the drawing fails. `ChartColour` is set back to `clNone` beforehand, but no later check reads it, so that reset proves nothing. Both attempts end in failure, so these checks do not say whether the same chart can be copied after a clipboard error.

Two examples show the gap. If the title stayed `clAqua` while the chart went to `clWhite`, the present checks on the first attempt would still pass, whereas comparing `TitleColour` with `clWhite` fails. If a failed drawing still handed over an empty metafile, `HasMetafile()` would return false, because the memory clipboard only tests whether its SVG text is non-empty. The present check therefore passes. With both colours reset to `clNone`, the same call would record `clWhite`, and the new comparison with `clNone` would fail.

I use the recorded colours as evidence that `SetMetafile` was called, because the clipboard probably stores them on entry, before it throws. A separate call counter would duplicate that. `Changes()` on the memory clipboard is less suitable, since it counts every `Clear` and not only metafiles. `TitleColour` has to be reset together with `ChartColour`, otherwise white left over from the first attempt would make the second comparison fail.

Recovery gets its own test, because the existing one adds a failing series to the chart and a successful copy should not depend on undoing that. The new test lets one copy fail, checks that no metafile is held, resets the recorded colours and copies again. The second copy has to return true, leave a metafile, and have been painted with both colours white, which the reset makes sure is not left over from the first attempt. `ExpectColoursBack()` then confirms that the chart has its own colours again. The program itself needs no change for this; I expect it to meet these checks already.

@@ -79,17 +79,39 @@
     clipboard.Fail = true;
     EXPECT_FALSE(CopyChartToClipboard(chart));
     EXPECT_EQ(clipboard.ChartColour, clWhite);
+    EXPECT_EQ(clipboard.TitleColour, clWhite);
     ExpectColoursBack();
 
     // With the clipboard working again, a false result now has to come from the drawing.
     clipboard.Fail = false;
     clipboard.ChartColour = clNone;
+    clipboard.TitleColour = clNone;
     auto& failing = NewSeries(chart);
     failing.AddPointXY(1, 1);
     failing.FailAt = 0;
     EXPECT_FALSE(CopyChartToClipboard(chart));
+    // Still clNone: not even an empty metafile reached the clipboard.
+    EXPECT_EQ(clipboard.ChartColour, clNone);
+    EXPECT_EQ(clipboard.TitleColour, clNone);
     // Covers both attempts: the first threw before the base class was given the metafile.
     EXPECT_FALSE(clipboard.HasMetafile());
+    ExpectColoursBack();
+}
+
+TEST_F(ChartClipboard, CopySucceedsOnceTheClipboardWorksAgain) {
+    lib.Clipboard = &clipboard;
+    clipboard.Fail = true;
+    EXPECT_FALSE(CopyChartToClipboard(chart));
+    EXPECT_FALSE(clipboard.HasMetafile());
+
+    // Reset, so that white can only come from the second copy.
+    clipboard.Fail = false;
+    clipboard.ChartColour = clNone;
+    clipboard.TitleColour = clNone;
+    EXPECT_TRUE(CopyChartToClipboard(chart));
+    EXPECT_TRUE(clipboard.HasMetafile());
+    EXPECT_EQ(clipboard.ChartColour, clWhite);
+    EXPECT_EQ(clipboard.TitleColour, clWhite);
     ExpectColoursBack();
 }
 
